Picture places and shape heights go to the office unchecked. A width or height that is zero, negative or too small to survive rounding is passed on as it is. A length that is infinite, not a number or too large for the office's 32-bit integers turns into an unrelated number. The document then gets a wrong shape and nobody learns why.

Such values should fail with a Failure that names the length. When pictures are added, one bad place among several must be refused before any picture goes in and before the picture file is read. Usable places and heights should give what they give today.

Every length that this code sends to the office passes through hundredthsMm, which multiplies points by 2540/72, rounds with std::lround and casts the result to sal_Int32. Nothing checks the input or the result. Two kinds of bad value therefore get through: lengths that have no sal_Int32 equivalent, and lengths that convert cleanly but make no sense as a width or height.

The first kind is the more deceptive. For NaN or infinity the result of std::lround is unspecified, so whatever comes out is an accident of the platform. For a finite value that is too large, the cast drops the high bits where long has 64 bits. A height of 1e9 points is 35277777778 hundredths of a millimetre, and reduced to 32 bits that becomes 918039410. This is a positive and quite ordinary looking number, so no later check could recognise it as wrong.

The second kind needs no overflow. For the place QRectF(72, 72, 36, 0.01), the present lines give position 2540, 2540 and width 1270, while the height of 0.01 points is about 0.35 hundredths and rounds to 0. The office is then asked for a Size of 1270 by 0. A rectangle with width -36 gives -1270 in the same way. How the office treats such a Size still has to be checked, but it cannot be what the caller wanted.

I put the range check into hundredthsMm itself, because the intact value exists only there. It now rounds with std::round, which stays in double, and compares the result with the limits of sal_Int32 before casting. std::round and std::lround both round halves away from zero, so every length that fits keeps its present result. I write the condition as a negated "within both bounds", because any ordered comparison with NaN is false and NaN is then refused without a separate test.

Sides need a stricter rule than positions. A negative left or top is legitimate, since a picture may hang over the page's edge, so hundredthsMm has to go on accepting negatives. A second function, sideHundredthsMm, also demands a result above zero. It tests the rounded number and not the points, because 0.01 points is positive and still ends up as 0. With the example place above, the new code throws "A shape cannot be 0.01 points wide or high." The height of 1e9 points fails in hundredthsMm with a message that names that length.

Throwing from the conversion alone is not enough for addOfficePictures. describePicture runs once per picture inside the loop, so a bad third place would be noticed only after two pictures had been handled, and those are probably in the text already. The caller would get an exception and no handles to remove them. So I convert all the places at the start of addOfficePictures, and the loop then runs over converted values only.

I do that before officeGraphic is called. A request that cannot be met should not cost a read of the file, and officeGraphic probably also replaces the graphic kept for the next document, which a refused request has no business doing. One consequence is that when both the file and a place are bad, the caller now hears about the place first. I find that acceptable, because either message describes a real fault in the request.

To carry the converted values I introduce a small struct, OfficePlace, with an awt::Point and an awt::Size, and describePicture takes it in place of the QRectF. The alternative is to keep the QRectF and run a validation pass whose results are thrown away. That would convert each edge again later and leave two places that must agree on what is valid. With the struct, a place that reaches describePicture has necessarily been checked.

The comparison with a picture made ready in advance becomes simpler too. Today a generic lambda converts one edge of both rectangles on each call. Now the known place is converted once and its integers are compared directly. The outcome is the same as before: 100 and 100.01 points both become 3528, so no property is set for that edge, and Size is still sent when either the width or the height differs. SparePicture keeps its QRectF, since that type is declared in a header and used by the template preparation.

sparePictures has to convert as well, because it calls describePicture. It can throw in principle, but its places come from a plan that probably records only pictures added successfully, and those have passed the same check. I therefore add no special handling there. setOfficeShapeHeight needs only the stricter conversion; it throws before the Height property is touched, so a refused height leaves the shape as it was.

Failure is the right exception type here. Its description is what the error report shows to the user, and the office connection's call() lets exceptions other than UNO ones through after its own clean-up, unless the time limit ran out. I considered clamping bad values or normalising a flipped rectangle, but both would quietly produce a shape that nobody asked for and hide the mistake in the caller's arithmetic.

Tests should pin down that addPictures with two good places and a third of zero width throws Failure and leaves the number of shapes unchanged. They should cover a height of 0, -5, 0.01, NaN, infinity and 1e9, each of which must throw while the shape's place stays the same. A negative left with a normal size must still be accepted. An ordinary height such as 36 points should still send 1270, which guards the change from std::lround to std::round.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -36,9 +37,42 @@
 // The office measures in hundredths of a millimetre, Word in points.
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
 
+// Throws Failure for a length the office has no number for: one too large for
+// its whole numbers, an infinite one, or what is not a number.
 sal_Int32 hundredthsMm(double points)
 {
-    return static_cast<sal_Int32>(std::lround(points * kHundredthsMmPerPoint));
+    const double hundredths = std::round(points * kHundredthsMmPerPoint);
+    // Asked this way round, what is not a number is refused as well.
+    if (!(hundredths >= std::numeric_limits<sal_Int32>::min() &&
+          hundredths <= std::numeric_limits<sal_Int32>::max()))
+        throw Failure(QStringLiteral("The office cannot hold a length of %1 points.").arg(points));
+    return static_cast<sal_Int32>(hundredths);
+}
+
+// A width or height. Throws Failure too when nothing is left of it in the
+// office's unit, or when it is negative.
+sal_Int32 sideHundredthsMm(double points)
+{
+    const sal_Int32 side = hundredthsMm(points);
+    if (side <= 0)
+        throw Failure(QStringLiteral("A shape cannot be %1 points wide or high.").arg(points));
+    return side;
+}
+
+// A picture's place on the page in the office's unit.
+struct OfficePlace
+{
+    awt::Point position;
+    awt::Size size;
+};
+
+// `rect` is in points; throws Failure when no picture can stand there.
+OfficePlace officePlace(const QRectF& rect)
+{
+    OfficePlace place;
+    place.position = awt::Point(hundredthsMm(rect.left()), hundredthsMm(rect.top()));
+    place.size = awt::Size(sideHundredthsMm(rect.width()), sideHundredthsMm(rect.height()));
+    return place;
 }
 
 // A frame's length as the office keeps it: in whole twips (a twip is 127/72
@@ -185,7 +219,7 @@
 // property is a trip to the office, and before the insertion the office only
 // notes them, so their order does not matter.
 void describePicture(const Reference<beans::XPropertySet>& picture,
-                     const Reference<graphic::XGraphic>& graphic, const QRectF& place,
+                     const Reference<graphic::XGraphic>& graphic, const OfficePlace& place,
                      const Office::SparePicture* known)
 {
     if (!known || known->graphic != graphic)
@@ -201,17 +235,15 @@
                                {"HoriOrient", Any(text::HoriOrientation::NONE)},
                                {"VertOrient", Any(text::VertOrientation::NONE)},
                                {"VertOrientRelation", Any(text::RelOrientation::PAGE_FRAME)}});
-    auto differs = [&](auto edge) {
-        return !known || hundredthsMm(edge(known->place)) != hundredthsMm(edge(place));
-    };
-    if (differs([](const QRectF& r) { return r.left(); }))
-        picture->setPropertyValue("HoriOrientPosition", Any(hundredthsMm(place.left())));
-    if (differs([](const QRectF& r) { return r.top(); }))
-        picture->setPropertyValue("VertOrientPosition", Any(hundredthsMm(place.top())));
-    if (differs([](const QRectF& r) { return r.width(); }) ||
-        differs([](const QRectF& r) { return r.height(); }))
-        picture->setPropertyValue(
-            "Size", Any(awt::Size(hundredthsMm(place.width()), hundredthsMm(place.height()))));
+    OfficePlace held;
+    if (known)
+        held = officePlace(known->place);
+    if (!known || held.position.X != place.position.X)
+        picture->setPropertyValue("HoriOrientPosition", Any(place.position.X));
+    if (!known || held.position.Y != place.position.Y)
+        picture->setPropertyValue("VertOrientPosition", Any(place.position.Y));
+    if (!known || held.size.Width != place.size.Width || held.size.Height != place.size.Height)
+        picture->setPropertyValue("Size", Any(place.size));
 }
 
 // A new picture of `document`, not yet in its text.
@@ -244,6 +276,12 @@
                   const QString& path, const std::vector<QRectF>& places,
                   std::vector<Office::SparePicture>& spares)
 {
+    // All places first: one that cannot be used is refused while the document
+    // is still as it was, not after some of the pictures went in.
+    std::vector<OfficePlace> officePlaces;
+    officePlaces.reserve(places.size());
+    for (const QRectF& rect : places)
+        officePlaces.push_back(officePlace(rect));
     const Reference<graphic::XGraphic> graphic = officeGraphic(session, path);
     Reference<text::XTextDocument> textDocument(document, UNO_QUERY_THROW);
     const Reference<text::XText> body = textDocument->getText();
@@ -251,7 +289,7 @@
     // where it is for the next.
     const Reference<text::XTextRange> end = body->getEnd();
     std::vector<Reference<uno::XInterface>> added;
-    for (const QRectF& place : places) {
+    for (const OfficePlace& place : officePlaces) {
         const bool spare = !spares.empty();
         const Office::SparePicture picture = spare ? spares.front() : newPicture(document);
         if (spare)
@@ -283,7 +321,7 @@
         return made;
     for (const QRectF& place : plan.places) {
         Office::SparePicture picture = newPicture(document);
-        describePicture(picture.picture, plan.graphic, place, nullptr);
+        describePicture(picture.picture, plan.graphic, officePlace(place), nullptr);
         picture.graphic = plan.graphic;
         picture.place = place;
         made.push_back(picture);
@@ -293,7 +331,7 @@
 
 sal_Int32 setOfficeShapeHeight(const Reference<uno::XInterface>& object, double points)
 {
-    const sal_Int32 height = hundredthsMm(points);
+    const sal_Int32 height = sideHundredthsMm(points);
     Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
         ->setPropertyValue("Height", Any(height));
     // Reading it back would be another trip to the office for a rounding
